When a player changes direction, the figure snaps to the new facing in a single draw. A reversal from walking down to walking up flips the model by 180 degrees with nothing in between, which looks abrupt, especially next to the animated poses. The model should instead turn over a few draws and take the shorter way round. A figure that is knocked down or falling should not keep spinning, and the push pose should wait until the figure faces the wall. Stage starts must still show the correct facing at once. This concerns only what is drawn: movement, collision and wall pressing must behave as they do now.

`PlayerMove` writes `p->facing` as one of eight angles as soon as a direction is held, and `Draw` hands that value straight to `cubist_v3d_player_rot`. The angle on screen is therefore always the latest logical angle. With eight directions the smallest change is 45 degrees and the largest is 180, and both happen in one draw. Nothing between the two calls remembers which angle was shown before, so there is nothing to turn from.

The simplest idea would be to let `p->facing` itself move gradually, but that is the wrong value to touch. `PlayerMove` uses it for more than display, because it compares the facing with fixed angles to decide whether the player is pressing a wall. An angle halfway through a turn would match none of those angles, so state 5 would come late. I keep `facing` immediate and hold a second angle, used only for drawing.

The natural home for that angle would be a `Player` member, but the class is declared in a shared header and the value matters only to this code. A small array in the anonymous namespace, indexed by `playerIndex`, is enough. `Game` holds four stages, so four entries cover the indices in use. `Draw` is the right place to advance it, since it already advances `heightOffset` once per call. The turn then shares that dependence on draw calls, and the comment above `Draw` has to say so.

I choose a step of `kPi / 6`, or 30 degrees per draw. Take a player facing down, angle 0, who starts walking up, so that `facing` becomes `kPi`. Today the next draw shows `kPi` immediately. With the step, successive draws show 30, 60, 90, 120 and 150 degrees, and the sixth shows exactly `kPi`. A right-angle turn takes three draws and a 45-degree turn takes two. At 30 frames a second, with one draw per frame, a full reversal lasts about a fifth of a second, which is visible without feeling sluggish.

The direction of the turn needs care because the angles wrap. Going from down, 0, to down-right, `7 * kPi / 4`, is a difference of 315 degrees by plain subtraction but only 45 degrees the other way. `std::remainder` with a full turn as divisor returns the signed shortest difference, here minus 45 degrees. The first draw steps back by 30 degrees, and the second lands on the target. An exact reversal is equally long both ways, so either direction is acceptable there.

That first step back from 0 would leave the shown angle at minus 30 degrees. The view keeps the last rotation it was given and uses -1.0 to mean that none has been written, so I would rather not feed it negative angles. Wrapping the shown angle back into a single turn gives 330 degrees instead, the same range that `facing` uses. On arrival I assign `facing` itself rather than adding the last step, so rounding does not build up from turn to turn. The arrival test allows a margin of `1e-3f`, because otherwise a remainder that rounds just above 30 degrees would cost an extra, invisible draw.

Not every state should turn. In states 1 and 2 the player is knocked down, and in state 3 the player is falling; a body rotating on the floor or in the air would look worse than the snap. The shown angle therefore advances only in states 0, 4, 5 and 6 and holds its value otherwise. A player run over in the middle of a turn keeps the angle on screen and finishes the turn after getting up. State 6 counts as being on the feet, because it is a forced walk towards the front.

State 5 brings a side effect. `PlayerMove` can set it in the same step that changes `facing`, so the push pose would appear while the model still points away from the wall. `Draw` therefore uses the pose of state 4 until the shown angle matches, while `p->state` stays 5. A player who already faces the wall gets the push pose without any delay.

Two places must set the shown angle directly. `SetStart` sets `facing` to `kPi`, and `Stage` runs it right after `PlayerInit`, so without a reset a new stage would open with the figure turning from its old angle. `PlayerStartFall` turns the player to the front when `s->rows` is 0 and writes the rotation itself. Since the shown angle is held during a fall, the next `Draw` would otherwise put the old angle back. Any other code that assigns `facing` probably just gets a turn of a few draws, but that still has to be checked.

A test should pin down the reversal from 0 to `kPi`: after five calls of `Draw` the rotation is still short of `kPi`, and after the sixth it equals `kPi`, while `p->facing` holds `kPi` throughout. A second case should go from 0 to `7 * kPi / 4` and expect 330 degrees and then the target, which covers both the short way and the wrap. Further cases are a knock in the middle of a turn, where the angle must hold through states 1 and 2, and a fall with `rows` at 0, where the angle must stay at 0 on the following draw. The view's stored rotation and pose are probably the easiest values to check, though that may need a loaded player model.

@@ -27,6 +27,12 @@
 // Indexed by the player state, so the order must follow the state numbers: the falling state 3
 // shows pose 2, while states 4 and 7 share pose 0.
 constexpr int kPoses[8] = {1, 3, 4, 2, 0, 5, 6, 0};
+// Radians the model turns in one draw call: 30 degrees, so a half turn takes six calls.
+constexpr float kTurnStep = kPi / 6;
+
+// The angle each player's model is drawn at, by player index. It follows Player::facing, which
+// changes at once and is the only one the rules read.
+float shownFacing[4] = {};
 
 // Facing is built from float multiples of kPi, so it is compared with a tolerance instead of for
 // equality.
@@ -211,6 +217,8 @@
   }
   if (dx != 0 || dz != 0) {
     // Facing from the direction table: DOWN 0, then a quarter turn per 90 degrees clockwise.
+    // It changes at once, since the wall test below compares it with these angles; the model
+    // turns after it in Draw.
     if (dz < 0 && dx == 0) p->facing = 0;
     else if (dz < 0 && dx < 0) p->facing = kPi / 4;
     else if (dz == 0 && dx < 0) p->facing = kPi / 2;
@@ -329,6 +337,33 @@
   StageEndGame(s);
 }
 
+// Standing, walking, pressing a wall or the forced walk; not knocked down, falling or finished.
+bool OnFeet(const Player* p) {
+  return p->state == 0 || p->state == 4 || p->state == 5 || p->state == 6;
+}
+
+// The signed angle from one facing to another by the shorter way, -kPi to kPi.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
+// Turns the drawn angle one step towards the facing; true once they are equal. A player who is
+// not on his feet keeps the angle he was last drawn at.
+bool TurnShownFacing(const Player* p) {
+  float& shown = shownFacing[p->stage->playerIndex];
+  if (!OnFeet(p)) return shown == p->facing;
+  const float rest = ShortestTurn(shown, p->facing);
+  // The facing itself is taken at the end, so rounding does not add up. The margin saves an
+  // extra call when the rest comes out just above one step.
+  if (std::fabs(rest) <= kTurnStep + 1e-3f) {
+    shown = p->facing;
+    return true;
+  }
+  shown += rest > 0 ? kTurnStep : -kTurnStep;
+  // Kept within one turn like the facing: the view takes a rotation of -1.0 for none.
+  if (shown < 0) shown += 2 * kPi;
+  else if (shown >= 2 * kPi) shown -= 2 * kPi;
+  return false;
+}
+
 }  // namespace
 
 void PlayerInit(Player* p) {
@@ -343,6 +378,8 @@
 void SetStart(Player* p) {
   Stage* s = p->stage;
   p->facing = kPi;
+  // A stage opens with the model already facing this way, not turning from its last angle.
+  shownFacing[s->playerIndex] = p->facing;
   camera.height = 250;
   camera.liftY = 0;
   camera.kickX = 0;
@@ -385,13 +422,18 @@
   }
 }
 
-// Also advances heightOffset, so the timing depends on draw calls: state 6 sinks by 5 a call, and
-// any other state climbs back by 20 until the landing hands over to PlayerRunOver.
+// Also advances the model's turn and heightOffset, so their timing depends on draw calls. The turn
+// makes one kTurnStep a call. For heightOffset, state 6 sinks by 5 a call, and any other state
+// climbs back by 20 until the landing hands over to PlayerRunOver.
 void Draw(Player* p) {
   const int index = p->stage->playerIndex;
   cubist_v3d_player_pos(index, p->x, p->y, p->z);
-  cubist_v3d_player_rot(index, p->facing);
-  cubist_v3d_player_pose(index, kPoses[p->state & 7]);
+  const bool faced = TurnShownFacing(p);
+  cubist_v3d_player_rot(index, shownFacing[index]);
+  // State 5 can begin in the step that changes the facing. The model stands until it has turned to
+  // the wall, and only then pushes.
+  const int poseState = p->state == 5 && !faced ? 4 : p->state;
+  cubist_v3d_player_pose(index, kPoses[poseState & 7]);
   if (p->state == 6) {
     if (p->heightOffset >= -50) p->heightOffset -= 5;
     return;
@@ -424,6 +466,8 @@
   if (s->rows == 0) {
     p->facing = 0;
     p->z -= 100;
+    // The drawn angle is held during a fall, so it has to be set here as well.
+    shownFacing[s->playerIndex] = p->facing;
     cubist_v3d_player_rot(s->playerIndex, p->facing);
   }
   p->state = 3;
